The recipe edit tests judge a draft only as a whole. They leave unchecked what a user does in the ingredient grid: adding a line below another or at the end, removing one, and moving one up or down. They also leave unchecked which ingredient names and units the cells offer. A line moved to the wrong row, or an offer gone stale after a save or a deletion, would pass unnoticed. Please cover these grid commands, including rows outside the list, the saved order of rearranged lines, and the offers before and after catalogue changes.

The opening comment names the scope of these tests: validating a draft, saving a changed or new recipe, deleting one, and the questions before a save. The ingredient grid is not in that list. Yet a user reaches a finished draft through the grid, one line at a time, and picks names and units from what its cells offer.

The model has four commands for this: `neuezeile`, `zeileloeschen`, `zeilehoch` and `zeilerunter`. Each takes a row and answers the row that holds the line afterwards, and rows outside the list are ignored. It also has `zutatennamen` and `einheiten`, which are sorted ignoring the case of a-z and worked out again only when their table has changed.

The existing style shows why this goes unnoticed. The test that goes through the export and import sets `model.entwurf().zeilen` to a complete list in one assignment, and the new-recipe test fills the draft in the same manner. That is right for testing the save, but it skips the commands completely. If `zeilehoch` swapped with the wrong neighbour, or `neuezeile` answered the row above the new line, neither of these tests would fail.

I could extend those two tests with a few command calls. I prefer separate tests, because a failure should say whether the grid or the save is at fault. One test therefore works on the draft in memory alone. A second arranges lines with the commands, saves them and reads them back after a restart. A third looks at the offers.

The in-memory test starts from recipe 1, whose lines are Rum, Zucker and Minze. `neuezeile(0)` must answer 1, and `neuezeile(-1)` must then answer 4, because the list already has four lines when the last one is appended. The ingredients then read Rum, empty, Zucker, Minze, empty. I check this through a small fixture function, `reihenfolge`, so that the expected order is short and readable.

Removing rows 4 and 1 must bring back exactly the lines that were opened, and `geaendert` must turn false again, since it compares the draft with what was opened. That is a useful property to pin down: a user who adds a line and takes it away again has changed nothing. I remove the higher row first so that the lower index still means the same line.

For moving, `zeilehoch(2)` answers 1 and gives Rum, Minze, Zucker. `zeilerunter(0)` then answers 1 and gives Minze, Rum, Zucker. Because `reihenfolge` looks only at the ingredient, I also compare the whole line at index 1 with 4, cl, Rum. Otherwise a command that moved the name and left the quantity behind would pass.

The edges come next. Moving the first line up must answer 0 and moving the last one down must answer 2, as neither line has anywhere to go. Rows -1 and 3 are outside a list of three lines, so moving or removing them must leave the list as it is. I do not check what the commands answer for those rows, nor what `zeileloeschen` answers: with the line gone, the documented answer has no single obvious reading, and a test should not settle that by accident.

The save test uses the same commands on a fresh draft. It moves Minze above Zucker, inserts a line below Rum and fills it with 1, Dash, apfelsaft, and leaves one more empty line at the end. After the save, `reloaded("1")` must give Rum, apfelsaft, Minze, Zucker, without the empty line. Reading through `reloaded` matters here, because it starts the catalogue again and so the order comes from the files rather than from memory. Recipe 2 is read back as well, to show that rearranging one recipe leaves the other alone.

For the offers, the starting names are Minze, Rum and Zucker. A new recipe is saved with apfelsaft and RUM. The expected names are then apfelsaft, Minze, Rum, Zucker. The lower-case a is deliberate: a plain byte comparison would put apfelsaft last, so this one value separates the two orders. RUM must not appear as a second entry, since it matches the known Rum. The unit Dash does the same job for units: ignoring case it follows cl, while by bytes it would come before it.

Because the offers are kept between calls, a stale result is the most likely fault. I therefore ask one model for its offers first, save through a second model, and then ask both. A test that asks only after the save would never exercise the kept list. I also ask the second model before its save, so that a name merely typed into a draft is shown not to count as known.

Units need some care. Minze is stored without a unit, and I know that the tables keep a placeholder for that case. Whether `einheiten` leaves the placeholder out is probable, but it still has to be checked, so I do not want the tests to rest on it. The helper `davon` keeps only those offers that are among the given texts, in their order and as often as they occur. It still catches a missing unit, a repeated one and a wrong order. The names need no such filter, so they are compared in full.

The new-recipe and deletion tests each get a short sequel, as they already produce the right states. After Zombie is saved, Limette must be offered before Minze. In the deletion test, BL and cl are offered while Mojito exists. Once it is deleted, BL must be gone, since Zucker in Mojito is its only use, while cl stays because Sour uses it. The names stay Minze, Rum, Zucker, in line with that test's claim that no ingredient is removed. Asking the units before the deletion again makes sure that a kept list has to be refreshed. A model must also refuse to open recipe 1 from then on.

All of this describes behaviour that the program already has, so every check should pass as things stand, and no existing check is changed. The only other thing to adjust is the opening comment, which has to name the grid and its offers among the things these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the recipe edit model and the checks around it: validating a draft, saving a changed or
- * new recipe, deleting one, and the questions asked before a save. The fixture imports two
+ * new recipe, deleting one, the grid's line commands, the names and units its cells offer, and
+ * the questions asked before a save. The fixture imports two
  * recipes, Mojito with three lines and Sour with one, then gives Mojito the rating 4, so saves can
  * be shown to keep it. Saved results are judged through the table files, through a restarted
  * catalogue opening the recipe again, and through the export and import, which must read a saved
@@ -28,6 +29,14 @@
 
 // The tables hold code page 1252 text, while the literals here are UTF-8.
 std::string cp(std::string_view utf8) { return platform::utf8tocp1252(utf8); }
+
+// Those of the offers that are among texte, in the order and as often as they are offered.
+std::vector<std::string> davon(const std::vector<std::string>& angebot, const std::vector<std::string>& texte) {
+  std::vector<std::string> out;
+  for (const std::string& text : angebot)
+    if (std::find(texte.begin(), texte.end(), text) != texte.end()) out.push_back(text);
+  return out;
+}
 
 class RezepteditTest : public testsupport::CatalogueFixture {
  protected:
@@ -53,6 +62,13 @@
     for (const char* name : {"c_zutaten", "c_rezeptezutaten", "c_rezepte", "c_zubereitungen", "c_ersatz"})
       bytes += testsupport::readfile(dbfolder() + name + ".db");
     return bytes;
+  }
+
+  // The ingredients of the draft's lines, from the first line to the last.
+  static std::vector<std::string> reihenfolge(const RezepteditModel& model) {
+    std::vector<std::string> out;
+    for (const Zutatenzeile& zeile : model.entwurf().zeilen) out.push_back(zeile.zutat);
+    return out;
   }
 
   // The recipe as the catalogue holds it after a fresh start-up.
@@ -164,6 +180,77 @@
   EXPECT_EQ(reloaded("1"), (Rezeptentwurf{"1", "Mojito  Royal", infilefolge, "Kurz umr\xFChren"}));
 }
 
+TEST_F(RezepteditTest, GridCommandsAddRemoveAndMoveOneLineAndIgnoreRowsOutsideTheList) {
+  RezepteditModel model(*catalogue);
+  ASSERT_TRUE(model.oeffnen("1"));
+  const std::vector<Zutatenzeile> geoeffnet = model.entwurf().zeilen;
+  // Below the first line, then at the end of what are four lines by now.
+  EXPECT_EQ(model.neuezeile(0), 1);
+  EXPECT_EQ(model.neuezeile(-1), 4);
+  ASSERT_EQ(reihenfolge(model), (std::vector<std::string>{"Rum", "", "Zucker", "Minze", ""}));
+  EXPECT_EQ(model.entwurf().zeilen[1], Zutatenzeile{});
+  EXPECT_TRUE(model.geaendert());
+  // Without the two new lines the recipe is the opened one again.
+  model.zeileloeschen(4);
+  model.zeileloeschen(1);
+  EXPECT_EQ(model.entwurf().zeilen, geoeffnet);
+  EXPECT_FALSE(model.geaendert());
+  EXPECT_EQ(model.zeilehoch(2), 1);
+  EXPECT_EQ(reihenfolge(model), (std::vector<std::string>{"Rum", "Minze", "Zucker"}));
+  EXPECT_EQ(model.zeilerunter(0), 1);
+  const std::vector<std::string> verschoben = {"Minze", "Rum", "Zucker"};
+  ASSERT_EQ(reihenfolge(model), verschoben);
+  // Quantity and unit move with their ingredient.
+  EXPECT_EQ(model.entwurf().zeilen[1], (Zutatenzeile{"4", "cl", "Rum"}));
+  // The first line cannot go up, nor the last one down.
+  EXPECT_EQ(model.zeilehoch(0), 0);
+  EXPECT_EQ(model.zeilerunter(2), 2);
+  for (const int32_t row : {-1, 3}) {
+    model.zeilehoch(row);
+    model.zeilerunter(row);
+    model.zeileloeschen(row);
+  }
+  EXPECT_EQ(reihenfolge(model), verschoben);
+}
+
+TEST_F(RezepteditTest, LinesArrangedInTheGridAreSavedInThatOrderWithoutTheEmptyOne) {
+  RezepteditModel model(*catalogue);
+  ASSERT_TRUE(model.oeffnen("1"));
+  ASSERT_EQ(model.zeilehoch(2), 1);
+  ASSERT_EQ(model.neuezeile(0), 1);
+  model.entwurf().zeilen[1] = {"1", "Dash", "apfelsaft"};
+  model.neuezeile(-1);
+  ASSERT_TRUE(model.speichern());
+  EXPECT_FALSE(model.geaendert());
+  EXPECT_EQ(reloaded("1"),
+            (Rezeptentwurf{"1",
+                           "Mojito",
+                           {{"4", "cl", "Rum"}, {"1", "Dash", "apfelsaft"}, {"", "", "Minze"}, {"2", "BL", "Zucker"}},
+                           ""}));
+  // The other recipe keeps its line.
+  EXPECT_EQ(reloaded("2"), (Rezeptentwurf{"2", "Sour", {{"4", "cl", "Rum"}}, ""}));
+}
+
+TEST_F(RezepteditTest, OffersKnownNamesAndUsedUnitsIgnoringCaseAndFollowsTheSaveOfAnotherModel) {
+  const std::vector<std::string> bekannt = {"Minze", "Rum", "Zucker"};
+  const std::vector<std::string> einheiten = {"BL", "cl", "Dash"};
+  // Asked before the save, so that this model has offers that the save makes stale.
+  RezepteditModel offen(*catalogue);
+  EXPECT_EQ(offen.zutatennamen(), bekannt);
+  EXPECT_EQ(davon(offen.einheiten(), einheiten), (std::vector<std::string>{"BL", "cl"}));
+  RezepteditModel model(*catalogue);
+  model.neu();
+  model.entwurf() = {"", "Apfelrum", {{"1", "Dash", "apfelsaft"}, {"4", "cl", "RUM"}}, ""};
+  // A name that is only in a draft is not known yet.
+  EXPECT_EQ(model.zutatennamen(), bekannt);
+  ASSERT_TRUE(model.speichern());
+  // By their bytes "apfelsaft" would come last and "Dash" before "cl".
+  for (RezepteditModel* fenster : {&offen, &model}) {
+    EXPECT_EQ(fenster->zutatennamen(), (std::vector<std::string>{"apfelsaft", "Minze", "Rum", "Zucker"}));
+    EXPECT_EQ(davon(fenster->einheiten(), einheiten), einheiten);
+  }
+}
+
 TEST_F(RezepteditTest, WhatItSavesTheExportWritesAndTheImportReadsBackAlike) {
   RezepteditModel model(*catalogue);
   ASSERT_TRUE(model.oeffnen("1"));
@@ -196,6 +283,8 @@
   ASSERT_TRUE(model.speichern());
   // The two imported recipes hold ids 1 and 2.
   EXPECT_EQ(model.entwurf().id, "3");
+  // The ingredient it added is offered from now on.
+  EXPECT_EQ(model.zutatennamen(), (std::vector<std::string>{"Limette", "Minze", "Rum", "Zucker"}));
   // Each line keeps its break, without trailing blanks or empty lines at the ends; a typed "¶" is a blank.
   EXPECT_EQ(reloaded("3"),
             (Rezeptentwurf{"3", "Zombie", {{"4", "cl", "Rum"}, {"", "cl", "Limette"}}, "Kurz\n\n sch\xFCtteln"}));
@@ -220,8 +309,13 @@
   EXPECT_FALSE(catalogue::rezeptloeschen(*catalogue, "1"));
   EXPECT_EQ(messages.questions(), std::vector<std::string>{cp("Soll das Rezept „Mojito“ gelöscht werden?")});
   EXPECT_EQ(files(), before);
+  EXPECT_EQ(davon(model.einheiten(), {"BL", "cl"}), (std::vector<std::string>{"BL", "cl"}));
   messages.answers = {true};
   EXPECT_TRUE(catalogue::rezeptloeschen(*catalogue, "1"));
+  // Only Mojito used "BL", while Sour still uses "cl"; the ingredients are all offered as before.
+  EXPECT_EQ(davon(model.einheiten(), {"BL", "cl"}), std::vector<std::string>{"cl"});
+  EXPECT_EQ(model.zutatennamen(), (std::vector<std::string>{"Minze", "Rum", "Zucker"}));
+  EXPECT_FALSE(RezepteditModel(*catalogue).oeffnen("1"));
   testsupport::RecordingProgress progress;
   // The search with no criteria finds Sour alone.
   EXPECT_EQ(catalogue::b_suchenClick(*catalogue, {}, progress).rows.size(), 1u);  // no empty row for it
